In the chosen-directories window, the directory list can run underneath the status bar or past the right edge of the window. Its size follows the window's outer size, so a frame thicker than the designed one makes the list too long. A larger font does the same by making the status bar taller, and the list is not sized again if the window keeps its size. The end of the list is then hidden. The list should always stop short of the status bar and the right edge, keeping the designed gap. Where it already fits within that gap, its size should not change.

The list's size comes from `FormResize`, which starts from `frameGeometry()`, the window's outer rectangle. It adds `RefListHeight - RefFormHeight` to the outer height and `RefListWidth - RefFormWidth` to the outer width, and the only bound it applies is zero from below. With the values set in `FormCreate`, the list is always 89 pixels shorter and 15 pixels narrower than the outer window. Nothing in that calculation looks at the client area, which is where the list and the status bar actually live.

The constants reveal the assumption behind the rule. The constructor asks for a client area of 427 by 281, while the reference form size is 435 by 308. The difference is a frame that adds 8 pixels to the width and 27 to the height. With exactly that frame, the list comes out at its designed 420 by 219. Any other frame shifts the list's far edges against the client area by the difference, because the list's top-left corner stays at (4, 40).

A thicker frame therefore pushes the list too far. Take a client area of 427 by 281 with a frame that adds 37 pixels of height. The outer height is 318, so the present rule gives 318 + 219 - 308 = 229. The list starts at y = 40 and ends at 269, but a 19-pixel status bar starts at 262. Seven pixels of the list lie in the bar's area, and those are the pixels that would show the last row or a horizontal scroll bar.

The width has the same flaw. If the frame adds 16 pixels, a client width of 427 becomes an outer width of 443, and the rule gives 428. From x = 4, the list then ends at 432, which is 5 pixels past the client area's right edge. The parent clips whatever lies beyond that edge, so part of a vertical scroll bar would be cut away.

The second cause is the status bar itself. `PlaceStatusBar` makes the bar as tall as its size hint when that exceeds `TStatusBar::Height`, but `FormResize` knows nothing about it. Even with the designed frame, a bar that needs 30 pixels starts at 251 in a 281-pixel client area, while the list still ends at 259. So the overlap does not depend on an unusual window manager; a larger font is enough.

There is also a matter of timing. `FitPanels` may call `resize` with the size the window already has, and then Qt sends no resize event. The bar is placed again and may have grown, yet the list keeps its old height. Bounding the list inside `FormResize` would not help in that case unless `FitPanels` also runs the rule after it places the bar.

I want to keep the outer-size rule and give it an upper bound. Replacing it with a calculation purely from the client area would be simpler to read, but it would also lengthen the list under every frame thinner than the designed one. That is a visible change nobody needs. A frame that adds 4 pixels of height to the 281-pixel client area gives an outer height of 285 and a list height of 196 today, and it should still give 196.

The bound has to come from the client area: the window's width less the list's left position, and the window's height less the bar's height and the list's top. I also subtract a gap. The design leaves 3 pixels on both sides, since 427 - 4 - 420 is 3 and 281 - 19 - 40 - 219 is also 3. Without the gap the list would touch the bar as soon as the bound applied. The consequence is that frames adding 28 to 30 pixels of height, which do not quite cause an overlap with a 19-pixel bar today, also get the list held at the designed gap.

Since the gap follows from the design, I prefer to name the design's numbers once and derive it. The constructor and `FormCreate` then use the same constants, and the 308 and 435 become the client size plus the designed frame, which explains where they come from. Their values do not change. The `Ref...` members are public, so they stay in place and remain the inputs of the rule. A `static_assert` can confirm that the vertical gap equals the horizontal one.

The bar's height should be computed in one place, used both for placing the bar and for bounding the list. I could read the bar's current geometry instead, but then `FormResize` would depend on `PlaceStatusBar` having run just before it. The frame-change callback calls `FormResize` alone, so asking for the needed height directly is safer. These helpers can be local functions in this source file, because the class declaration needs nothing new.

With the bound in place, the first example has 281 - 19 - 3 - 40 = 219 pixels of room, so the list is 219 high instead of 229 and ends at 259, clear of the bar at 262. In the width example the room is 427 - 3 - 4 = 420, so the list ends at 424 instead of 432. With the 30-pixel bar the room is 208, and the list ends at 248, three pixels above the bar.

A very small window needs care, because the room can become negative. `std::clamp` requires its lower bound not to exceed its upper one, so I limit the room to at least zero before clamping. The result is then zero, the same floor the present code applies. Setting width and height in a single `resize` call also replaces the two successive ones, and neither calculation depends on the list's previous size.

Running the rule from `FitPanels` must be limited to a visible window. The constructor calls `FitPanels` before the window is shown, when the real frame is not yet known, and applying the rule there would shrink the list from its designed height for no reason. Once the window is visible, the frame-change callback and, probably, the resize handler apply the rule as before. A font change on a visible window probably reaches `FitPanels` through the change handler, so it is covered as well.

A test should show the window, give it a font large enough to need a taller bar, and check that the list's bottom edge stays at least 3 pixels above the bar, including when the window's own size does not change. Another should check that, where the bound does not apply, the list's height is still the outer height plus 219 minus 308. The right edge deserves the same kind of check. A thick frame is harder to produce in a test, because it depends on the platform, so the taller bar is the more dependable way to reach the bound.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The designed client area, what the designed frame adds to it, and the list's place in it.
+constexpr int DesignWidth = 427;
+constexpr int DesignHeight = 281;
+constexpr int DesignFrameWidth = 8;
+constexpr int DesignFrameHeight = 27;
+constexpr int ListLeft = 4;
+constexpr int ListTop = 40;
+constexpr int ListWidth = 420;
+constexpr int ListHeight = 219;
+
+// What the design leaves free between the list and the window's right edge, and as much between
+// the list and the status bar.
+constexpr int ListGap = DesignWidth - ListLeft - ListWidth;
+static_assert(ListGap == DesignHeight - TStatusBar::Height - ListTop - ListHeight);
+
+// The height the status bar needs: the designed one, or more where its font asks for it.
+int NeededBarHeight(const TStatusBar* bar) {
+    return std::max(TStatusBar::Height, bar->sizeHint().height());
+}
+
+// One side of the list by the resize rule: the window's outer length `outer`, less what the
+// reference lengths leave beside the list. The frame counted in `outer` may be thicker than the
+// designed one, so the side is never longer than `room`, what the client area has for it.
+int RuledListLength(int outer, int refList, int refForm, int room) {
+    const int ruled = outer + refList - refForm;
+    // A very small window has no room at all.
+    return std::clamp(ruled, 0, std::max(0, room));
+}
+
 TSpeedButton* MakeButton(QWidget* parent, const char* name, int left, const char* hint,
                          const char* picture) {
     auto* b = new TSpeedButton(parent);
@@ -40,7 +69,7 @@
     setWindowTitle(tr("Tolvane - Chosen directories"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    resize(427, 281);
+    resize(DesignWidth, DesignHeight);
 
     SpeedButton1 = MakeButton(this, "SpeedButton1", 8, QT_TR_NOOP("Exit"), ":/chosen/exit.png");
     SpeedButton2 =
@@ -60,7 +89,7 @@
 
     ListView1 = new TListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(4, 40, 420, 219);
+    ListView1->setGeometry(ListLeft, ListTop, ListWidth, ListHeight);
     ListView1->AddColumn(tr("Directory"), 200);
     ListView1->AddColumn(tr("Sectors on CD"), 85, Qt::AlignRight);
     ListView1->AddColumn(tr("Space needed on CD"), 131, Qt::AlignRight);
@@ -79,16 +108,18 @@
 
     FitPanels();
     // The size rule reads the outer size, whose frame is known only once the window is shown.
+    // Whatever the frame turns out to be, the rule keeps the list inside the client area.
     OnFrameChange(this, [this](QSize) { FormResize(); });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void TForm4::FormCreate() {
-    RefListHeight = 219;
-    RefListWidth = 420;
-    RefFormHeight = 308;
-    RefFormWidth = 435;
+    RefListHeight = ListHeight;
+    RefListWidth = ListWidth;
+    // The form's reference lengths are outer ones, as the resize rule reads them.
+    RefFormHeight = DesignHeight + DesignFrameHeight;
+    RefFormWidth = DesignWidth + DesignFrameWidth;
     const WalkResult walk = RecountDirList(state_.DirList, [this](const TDirEntry& e) {
         const QString bytes = ToQ(NumberText(SectorBytes(e.Sectors)));
         ListView1->Add(ToQ(e.Name), {ToQ(NumberText(e.Sectors)), bytes});
@@ -110,19 +141,26 @@
     // Wide enough for the four panels to show their texts whole; the list follows the width.
     resize(std::max(width(), StatusBar1->sizeHint().width()), height());
     PlaceStatusBar(); // a new font may also need a taller bar
+    // A taller bar leaves the list less room, also where the window kept its size and so gets no
+    // resize event. Before the window is shown its frame is unknown and the list stays as
+    // designed.
+    if (isVisible())
+        FormResize();
 }
 
 void TForm4::PlaceStatusBar() {
-    const int barHeight = std::max(TStatusBar::Height, StatusBar1->sizeHint().height());
+    const int barHeight = NeededBarHeight(StatusBar1);
     StatusBar1->setGeometry(0, height() - barHeight, width(), barHeight);
 }
 
 void TForm4::FormResize() {
     const QRect outer = frameGeometry();
-    ListView1->resize(ListView1->width(),
-                      std::max(0, outer.height() + RefListHeight - RefFormHeight));
-    ListView1->resize(std::max(0, outer.width() + RefListWidth - RefFormWidth),
-                      ListView1->height());
+    // The room is measured in the client area: up to the right edge and down to the status bar,
+    // less the designed gap.
+    const int roomWidth = width() - ListGap - ListLeft;
+    const int roomHeight = height() - NeededBarHeight(StatusBar1) - ListGap - ListTop;
+    ListView1->resize(RuledListLength(outer.width(), RefListWidth, RefFormWidth, roomWidth),
+                      RuledListLength(outer.height(), RefListHeight, RefFormHeight, roomHeight));
 }
 
 void TForm4::changeEvent(QEvent* event) {
